The reminder store tests let a change damage a reminder without noticing. The dismiss test looks only at the flag, so a lost message would pass. The update test stores a reminder with no context, and neither failed updates on a missing id nor changes to a damaged file are checked for what they leave on disk. Please make the tests for create, update, dismiss, rehome and delete by project confirm that the rest of a reminder, and the reminders not meant, stay as they were. Creating over an existing id and rewriting an unchanged flag also need cases.

The store's changes each promise something narrow: an update replaces the message and trigger time, a dismissal sets one flag, a rehoming moves the project. What can go wrong in a read, alter and write cycle is mostly what happens to the other members. I therefore want the tests to compare whole reminders, with those other members set to values that would be missed.

The dismiss test is the clearest gap. It stores a reminder without a project, dismisses it twice, and then reads only `get_by_id("r")->dismissed`. Suppose `dismiss` wrote back a reminder with the right id and flag but an empty message. The present check sees `true` and passes. If the test compares the stored reminder with the expected one, "message of r" against an empty message fails at once.

The update test already compares the whole reminder, but the one it stores is thin. It sets `dismissed` and `created_at`, and leaves the context id absent and the trigger time at its default. If an update dropped the context id, both sides would still hold no context and `EXPECT_EQ` would pass. With the context "ctx" stored beforehand, the same fault gives an absent context on one side and "ctx" on the other.

So the starting point is a helper, `filled_reminder`, which builds on `reminder` and gives project "p", context "ctx", trigger time 50, creation time 3 and a set flag. I prefer this to making `reminder` itself return such a record, because the existing cases depend on a sparse one where they care only about the id, project or context. I describe only the members it sets, since `domain::Reminder` may hold others.

I also add `expect_stored` to the fixture. The present checks dereference the result of `get_by_id` directly, which is undefined behaviour when the lookup failed. The helper asserts that the lookup succeeded before it compares, and prints the id if it did not. A lookup that fails then ends as an ordinary test failure. The drawback is that the failure line points into the helper, so the printed id matters.

For `create`, the store's contract is that a reminder of the same id is replaced and that the clock supplies the creation time. I put a filled reminder "r" in place, move the clock to 99 and create another "r" for project "q". The given reminder carries a creation time of 5, so the expected result has 99. A store that kept a caller's time whenever it was not zero would return 5 and fail.

Replacement also has to mean replacement rather than a merge. The old "r" has the context "ctx" and a set flag, while the new one has no context and a cleared flag. If anything of the old record leaked through, the comparison would show it. Listing afterwards must give exactly one id, "r", which confirms that no second record appears beside it.

In the update test I keep the moved clock and the missing id, and store the filled reminder instead of the thin one. The flag and creation time keep the values they had there, so nothing it checks today is lost. I also check that a failed update leaves no `missing.json`. The dismiss test already asks this of a failed dismissal, and an update that wrote a fresh record for an unknown id would be just as wrong.

For the dismiss test I start from the filled reminder but clear its project and flag. Clearing the project matters, because the test currently dismisses an unassigned reminder and I do not want to lose that case. The two dismissals in a row stay, followed by a whole comparison with the flag set, then one after `undismiss` with the flag cleared. I add the missing id for `undismiss` too, since only `dismiss` is tried with it now.

The store's contract also says that setting the flag rewrites the file even when the flag is already so. Reading the record back cannot show this, because the content is the same either way. The file mode can: `put` leaves 0644 and `rewritten` looks for 0600. One reminder that is already dismissed and one that is not, each set to the state it has, must therefore both count as rewritten while still reading back unchanged.

A damaged file is the other way a single change can do harm. Lists and bulk changes pass over such a file, but `update`, `dismiss` and `undismiss` must read the record first, so they have to fail. I write the text "damaged" to `r.json`, try all three, and expect the same text afterwards. I do not pin the exact error, because the point here is that the file survives; its kind and path are probably best checked with the record file code.

For rehoming I add a case with the filled reminder moved to "new" and then to no project, comparing it in full after each step. The clock is moved first, so a rehoming that stamped a time would show. Because the reminder is dismissed, the case also rules out a store that moves only active ones. The empty context gets its own case. The present test removes the folder, so it cannot tell what would happen to stored reminders. With one reminder lacking a context and another whose context is the empty string, `rehome_context("", "new")` must leave both in "old" and not rewritten.

Delete by project gets sharper neighbours. Reminder "b" becomes the filled one, so a dismissed reminder with a context must go along with "a". I add "f" of project "P", which must stay when "p" is deleted, and I check that the three readable survivors are not rewritten and that the damaged file keeps its text. The existence checks stay, with "f" added to those that must remain. A separate case deletes by "q" and by an empty project id when no reminder matches. The second guards against treating an absent project as an empty one, which would sweep away every unassigned reminder.

I considered a case for a write that fails halfway through a rehoming, since the call should then stop at the first failure. That needs a file system that fails on request, and making the folder read-only is no substitute, because a test run as root would ignore it. I leave it out here. All the new cases work with the real folder, the fixed clock and the file mode, which the fixture already provides, so the tests need no further setup and no new include.

@@ -37,6 +37,16 @@
   result.context_id = std::move(context_id);
   // Built from result.id, because the parameter has been moved from by now.
   result.message = "message of " + result.id;
+  return result;
+}
+
+// Returns a reminder of project "p" and context "ctx" with both times and the flag set to other
+// values than their defaults, so that a change that loses one of them shows.
+Reminder filled_reminder(std::string id) {
+  Reminder result = reminder(std::move(id), "p", "ctx");
+  result.trigger_at = at(50);
+  result.created_at = at(3);
+  result.dismissed = true;
   return result;
 }
 
@@ -50,6 +60,12 @@
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
   }
   bool rewritten(const std::string& id) { return mode_of(folder_ + "/" + id + ".json") == 0600; }
+  // Checks that the store reads back exactly `expected` under its id.
+  void expect_stored(const Reminder& expected) {
+    const auto found = reminders_.get_by_id(expected.id);
+    ASSERT_TRUE(found) << expected.id;
+    EXPECT_EQ(*found, expected);
+  }
 
   TempFolder root_;
   testing::Sources sources_;
@@ -71,30 +87,73 @@
   EXPECT_EQ(*reminders_.get_by_id(given.id), given);
 }
 
+TEST_F(RemindersTest, CreateReplacesTheReminderOfTheSameId) {
+  put(filled_reminder("r"));
+  sources_.clock->set(at(99));
+  Reminder given = reminder("r", "q");
+  given.trigger_at = at(60);
+  // The clock decides the creation time, whatever the caller gives.
+  given.created_at = at(5);
+  const auto created = reminders_.create(given);
+  ASSERT_TRUE(created);
+  given.created_at = at(99);
+  EXPECT_EQ(*created, given);
+  // The context and the flag of the replaced reminder are gone with it.
+  expect_stored(given);
+  EXPECT_EQ(ids_of(*reminders_.list_all()), (std::vector<std::string>{"r"}));
+}
+
 TEST_F(RemindersTest, UpdateChangesOnlyMessageAndTriggerTime) {
-  Reminder stored = reminder("r", "p");
-  stored.dismissed = true;
-  stored.created_at = at(3);
+  Reminder stored = filled_reminder("r");
   put(stored);
   // The moved clock would show if update stamped the creation time, which must stay at 3.
   sources_.clock->set(at(99));
   ASSERT_TRUE(reminders_.update("r", "new message", at(42)));
   stored.message = "new message";
   stored.trigger_at = at(42);
-  EXPECT_EQ(*reminders_.get_by_id("r"), stored);
+  expect_stored(stored);
   EXPECT_EQ(reminders_.update("missing", "x", at(1)).error(), StoreError::not_found());
+  // A failed update must not leave a new file behind.
+  EXPECT_FALSE(exists(folder_ + "/missing.json"));
 }
 
 TEST_F(RemindersTest, DismissSetsTheFlagEvenTwiceAndUndismissClearsIt) {
-  put(reminder("r", std::nullopt));
+  Reminder stored = filled_reminder("r");
+  stored.project_id = std::nullopt;
+  stored.dismissed = false;
+  put(stored);
   EXPECT_TRUE(reminders_.dismiss("r"));
   EXPECT_TRUE(reminders_.dismiss("r"));
-  EXPECT_TRUE(reminders_.get_by_id("r")->dismissed);
+  stored.dismissed = true;
+  expect_stored(stored);
   EXPECT_TRUE(reminders_.undismiss("r"));
-  EXPECT_FALSE(reminders_.get_by_id("r")->dismissed);
+  stored.dismissed = false;
+  expect_stored(stored);
   EXPECT_EQ(reminders_.dismiss("missing").error(), StoreError::not_found());
-  // A failed dismissal must not leave a new file behind.
+  EXPECT_EQ(reminders_.undismiss("missing").error(), StoreError::not_found());
+  // A failed change of the flag must not leave a new file behind.
   EXPECT_FALSE(exists(folder_ + "/missing.json"));
+}
+
+TEST_F(RemindersTest, SettingTheFlagRewritesEvenWhenItIsAlreadySo) {
+  const Reminder dismissed = filled_reminder("a");
+  Reminder active = filled_reminder("b");
+  active.dismissed = false;
+  put(dismissed);
+  put(active);
+  ASSERT_TRUE(reminders_.dismiss("a"));
+  ASSERT_TRUE(reminders_.undismiss("b"));
+  EXPECT_TRUE(rewritten("a") && rewritten("b"));
+  expect_stored(dismissed);
+  expect_stored(active);
+}
+
+TEST_F(RemindersTest, AChangeOfADamagedReminderFailsAndKeepsItsFile) {
+  write_file(folder_ + "/r.json", "damaged");
+  EXPECT_FALSE(reminders_.update("r", "x", at(1)));
+  EXPECT_FALSE(reminders_.dismiss("r"));
+  EXPECT_FALSE(reminders_.undismiss("r"));
+  EXPECT_EQ(read_file_or_missing(folder_ + "/r.json"), "damaged");
 }
 
 // With target "new", a and c change; b is there already, the context of d differs in case, e has
@@ -122,6 +181,28 @@
   EXPECT_EQ(read_file_or_missing(folder_ + "/a.json").find("projectId"), std::string::npos);
 }
 
+// The reminder is dismissed and moves all the same; the moved clock would show in a stamped time.
+TEST_F(RemindersTest, RehomeKeepsTheRestOfTheReminder) {
+  Reminder stored = filled_reminder("r");
+  put(stored);
+  sources_.clock->set(at(99));
+  ASSERT_TRUE(reminders_.rehome_context("ctx", "new"));
+  stored.project_id = "new";
+  expect_stored(stored);
+  ASSERT_TRUE(reminders_.rehome_context("ctx", std::nullopt));
+  stored.project_id = std::nullopt;
+  expect_stored(stored);
+}
+
+TEST_F(RemindersTest, RehomeWithAnEmptyContextLeavesStoredRemindersAlone) {
+  put(reminder("a", "old"));
+  put(reminder("b", "old", ""));
+  ASSERT_TRUE(reminders_.rehome_context("", "new"));
+  EXPECT_FALSE(rewritten("a") || rewritten("b"));
+  EXPECT_EQ(reminders_.get_by_id("a")->project_id, "old");
+  EXPECT_EQ(reminders_.get_by_id("b")->project_id, "old");
+}
+
 TEST_F(RemindersTest, RehomeWithAnEmptyContextReadsNothing) {
   // With the folder gone, an empty context still succeeds and does not bring the folder back.
   std::filesystem::remove_all(folder_);
@@ -131,16 +212,28 @@
 
 TEST_F(RemindersTest, DeleteByProjectLeavesOtherProjectsUnassignedAndDamagedReminders) {
   put(reminder("a", "p"));
-  put(reminder("b", "p"));
+  put(filled_reminder("b"));  // dismissed and with a context, which must not save it
   put(reminder("c", std::nullopt));
   put(reminder("d", "q"));
+  put(reminder("f", "P"));  // another project, since case counts
   // A number where text is expected keeps the record from decoding, so it matches no project and
   // stays.
   write_file(folder_ + "/e.json", "{\"projectId\": 7}");
   ASSERT_TRUE(reminders_.delete_by_project("p"));
   EXPECT_FALSE(exists(folder_ + "/a.json") || exists(folder_ + "/b.json"));
   EXPECT_TRUE(exists(folder_ + "/c.json") && exists(folder_ + "/d.json") &&
-              exists(folder_ + "/e.json"));
+              exists(folder_ + "/e.json") && exists(folder_ + "/f.json"));
+  EXPECT_FALSE(rewritten("c") || rewritten("d") || rewritten("f"));
+  EXPECT_EQ(read_file_or_missing(folder_ + "/e.json"), "{\"projectId\": 7}");
+}
+
+TEST_F(RemindersTest, DeleteByProjectWithoutAMatchRemovesNothing) {
+  put(reminder("a", std::nullopt));
+  put(reminder("b", "p"));
+  EXPECT_TRUE(reminders_.delete_by_project("q"));
+  // A reminder without a project is not one of a project with an empty id.
+  EXPECT_TRUE(reminders_.delete_by_project(""));
+  EXPECT_TRUE(exists(folder_ + "/a.json") && exists(folder_ + "/b.json"));
 }
 
 // By instant the times are 20 for a and 10 for b and c, and the tie falls in id order. If the
